The density benchmark renders its pictures in the gradient colouring and has no timing for the saver's fourteen colours, which RenderDensity also offers. A slowdown in that colouring would go unnoticed here. Measure whole pictures in the saver's colours as well, at the same sizes and point counts, so the two colourings can be compared. The existing density benchmark should keep its name, arguments and measured work.

BM_DensityPicture builds its DensityJob with DensityColouring::GRADIENT written into the initialiser, and none of its three arguments can change that: they are the width, the height and the number of points. DensityColouring has a second value, SAVER, which gives the fourteen colours along each orbit and changes colour every 2200 points. That mode has to know which colour a point belongs to when it is counted, so it probably costs more per point and perhaps more memory per cell. The gradient timings therefore cannot stand in for it.

The simplest idea is a fourth benchmark argument for the colouring. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing density result would be renamed and could no longer be matched with earlier figures. A bare 0 or 1 at the end of a name also says little to whoever reads the report. Instead I move the body into a helper that takes the colouring, MeasureDensityPicture, and keep BM_DensityPicture as a thin function that passes GRADIENT. A second function, BM_SaverDensityPicture, passes SAVER. Sharing the body ensures that both build the job and count the items in the same way, so that a difference between them comes from the colouring.

Take the arguments 1920, 1080 and DENSITY_POINTS. Today they produce one job of 100,000,000 points in GRADIENT, and no run produces the same job in SAVER. Afterwards BM_DensityPicture still produces that GRADIENT job with the same worker count and a null pointsDone, while BM_SaverDensityPicture produces the same job with SAVER. Both report the iterations times 100,000,000 as items processed, so their items per second compare directly.

The new benchmark uses 16x16, 1920x1080 and 3840x2160, with both 10^8 and 4·10^8 points at the two larger sizes. The second count matters because the existing comment separates the cost of the points from the fixed cost of a size by taking the difference between the two counts, and the same calculation should work for the saver's colours. Milliseconds, process CPU time and real time are also set as for the gradient, since the work is spread over Workers() threads. The price is a longer full run, because five more whole-picture cases are rendered. I choose a name that does not contain BM_DensityPicture, so a filter on that name still selects only the gradient cases, whereas a filter on DensityPicture selects both.

The first line of the existing comment has to say that it describes the gradient picture, now that there are two kinds. There is no result to assert in a benchmark, so the check is that the file builds, that the gradient cases are listed under their old names, and that the five saver cases are listed and run to completion. Whether the two colourings differ much in cost is something the new figures have to show, and I make no claim about it in the comments.

@@ -44,20 +44,38 @@
 }
 BENCHMARK(BM_BareStepsOnAllCores)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A whole density picture: orbits, histogram, tone mapping and colours (no
+// Renders whole density pictures in one colouring; the benchmark's arguments
+// are the width, the height and the number of points.
+void MeasureDensityPicture(benchmark::State& state, DensityColouring colouring) {
+  const std::int64_t points = state.range(2);
+  const DensityJob job{FIRST_SET, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), points,
+                       colouring, Workers(), nullptr};
+  for (auto _ : state) benchmark::DoNotOptimize(RenderDensity(job).data());
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// A whole gradient picture: orbits, histogram, tone mapping and colours (no
 // PNG), at 16x16 (the histogram in the cache), 1920x1080 and 3840x2160, of
 // 10^8 and 4·10^8 points. The
 // difference between the two counts is the cost of the points themselves;
 // the rest (histogram, tone mapping) is fixed for the size, so 10^9 points
 // take the fixed time plus ten times the cost of 10^8 points.
-void BM_DensityPicture(benchmark::State& state) {
-  const std::int64_t points = state.range(2);
-  const DensityJob job{FIRST_SET, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), points,
-                       DensityColouring::GRADIENT, Workers(), nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(RenderDensity(job).data());
-  state.SetItemsProcessed(state.iterations() * points);
-}
+void BM_DensityPicture(benchmark::State& state) { MeasureDensityPicture(state, DensityColouring::GRADIENT); }
 BENCHMARK(BM_DensityPicture)
+    ->Args({16, 16, DENSITY_POINTS})
+    ->Args({1920, 1080, DENSITY_POINTS})
+    ->Args({1920, 1080, 4 * DENSITY_POINTS})
+    ->Args({3840, 2160, DENSITY_POINTS})
+    ->Args({3840, 2160, 4 * DENSITY_POINTS})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same pictures in the saver's fourteen colours: set against the
+// gradient's figures, they show what this colouring costs, per point and
+// fixed for the size.
+void BM_SaverDensityPicture(benchmark::State& state) { MeasureDensityPicture(state, DensityColouring::SAVER); }
+BENCHMARK(BM_SaverDensityPicture)
     ->Args({16, 16, DENSITY_POINTS})
     ->Args({1920, 1080, DENSITY_POINTS})
     ->Args({1920, 1080, 4 * DENSITY_POINTS})
